ItemList promises that an insert its memory budget refuses throws std::bad_alloc and adds nothing, and that its charge goes back with the last snapshot reading it. These tests check neither promise. Cover both, so a regression cannot corrupt a list or leak budget.

ItemList has a constructor that takes a MemoryBudget, and its contract has two parts: a refused insert throws std::bad_alloc and adds nothing, and the charge is returned together with the arena, which the last snapshot may keep alive after the list is gone. The existing snapshot test ends by comparing contents after a clear, and that says nothing about accounting. If an insert left a half-added record behind, or the charge were returned too early or not at all, these tests would probably still pass.

I give the test its own budget instead of using the server's. The server's limit depends on the machine or on a setting, so no fixed text would be certain to exceed it. A private budget of 8 * kStep, which is 8 MiB, makes the refusal deterministic, and used() then reflects this one list. I could also insert small items until one fails, but the failing insert would then depend on page and block sizes that the test should not know. One text of budget.limit() bytes cannot fit once the list has taken anything at all.

The list first takes 100 items with starts 0 to 99 and texts "a0" to "a99". The oversized insert has start 50, so a record wrongly added would land in the middle, and comparing the full contents would reveal it. The same start with the text "fits" must then succeed. Equal starts keep arrival order, so this item goes after "a50" and at(51) reads "fits". That shows the refusal left the list usable.

The snapshot is taken between the refusal and the successful insert, so it must still equal the first 100 items after the list is destroyed. At that point used() has to be above zero, because the snapshot still reads those bytes. Assigning an empty ItemSnapshot drops the last reader, and used() must then be exactly 0. I check only for more than zero before that, since the exact charge depends on rounding. The budget is declared before the snapshot, so it outlives everything charged to it. The test names std::bad_alloc, so the file should include the new header directly.

@@ -1,6 +1,7 @@
 #include "script/item_list.h"
 #include "script/test_items.h"
 
+#include <new>
 #include <random>
 
 #include <fmt/format.h>
@@ -111,5 +112,27 @@
   EXPECT_EQ(contents(list), (std::vector<std::pair<int64_t, std::string>>{{1, "e"}}));
 }
 
+// An insert the budget refuses throws and leaves the list as it was, still
+// taking items that fit. The charge stays while a snapshot reads the items.
+TEST(ItemList, RefusedInsertAddsNothingAndTheChargeGoesWithTheLastSnapshot) {
+  engine::MemoryBudget budget(8 * engine::MemoryBudget::kStep);
+  ItemSnapshot kept;
+  std::vector<std::pair<int64_t, std::string>> seen;
+  {
+    ItemList list(budget);
+    for (int64_t i = 0; i < 100; ++i) list.insert(item(i, i + 1, fmt::format("a{}", i)));
+    seen = contents(list);
+    EXPECT_THROW(list.insert(item(50, 51, std::string(budget.limit(), 'x'))), std::bad_alloc);
+    EXPECT_EQ(contents(list), seen);
+    kept = list.snapshot();
+    list.insert(item(50, 51, "fits"));
+    EXPECT_EQ(list.at(51).text(), "fits");
+  }
+  EXPECT_EQ(contents(kept), seen);
+  EXPECT_GT(budget.used(), 0u);
+  kept = ItemSnapshot();
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 }  // namespace
 }  // namespace quarvel::script
